If a run-time is unregistered while `HostScene` is delivering a notification, only the selection followers are told. Changes that still wait in the queue keep the run-time's items, and observers later receive them although the run-time is gone. The change being delivered can likewise offer such items to the selections again.

Waiting changes should give up items whose path leads through the leaving run-time. Observers should still learn, by path, that a deleted, renamed or reparented item is gone, as `ObjectDestroyed`. Other changes about such items should be dropped, and the rest of a composite should still arrive. Selections should not be offered these items afterwards.

`State::leave` runs when the `RunTimeWatch` reports `RunTimeEvent::Leaving`, and today it does one thing: it calls `leave` on every follower. The `waiting` queue sits right beside it in `State` and is not touched. The queue holds copies made by `copyOf`, and most of those copies share the `SceneItem` of the original notification.

That matters when a run-time is unregistered from inside a notification, for example by an observer. At that moment `isDelivering` is set, so any change that was announced earlier in the same delivery is still in the queue. The followers drop the run-time's items, the observer returns, and `notify` then drains the queue and delivers changes about objects of a run-time that no longer exists. An observer that queries such an item calls into a data model that is gone. If the run-time lives in a plug-in that the host unloads afterwards, even releasing the item probably runs code that is no longer loaded.

There is a second route to the same problem in `deliver`. It calls the base observers first, then computes the ops with `detail::opsOf(change)`, and then hands them to each follower. If an observer of that very change unregisters the run-time, the followers have just dropped its items, and a moment later they receive ops that still carry them. For a selection followed with `Gone::ComesBack`, which the window application and several tests use, an `Added` op probably selects the item again. Treating the queue alone would leave this half of the problem in place.

The simplest remedy would be to discard every waiting change that concerns the run-time. I don't want that for deletions and moves. An observer that keeps rows by path may already have a row for the object, and if the deletion vanishes silently, the row stays. A deletion needs only the path, so I can announce it without the item. `ObjectDestroyed` is the fitting class, because it takes just a path and says that undo cannot bring the object back, which is true once its run-time has left.

A rename or reparent needs the same care. Observers know the object by its former path, which is the op's `path`, while the item carries the new one. If the new path leads through the leaving run-time, the useful message is that the object at the former path is gone, so this too becomes `ObjectDestroyed` with the former path. If only the former path leads through the run-time, the item itself remains valid, and the move is passed on as it is.

Additions, additional paths and subtree invalidations are different. They invite observers to look at an item that can no longer be queried, and nobody has to clean up anything if they don't arrive. These are dropped. Changes without an item, such as `ObjectDestroyed` or `ObjectPathRemove`, hold nothing of the run-time and stay untouched, even if their path leads through it. The test is therefore whether the op has an item and whether `detail::leadsThrough` is true for that item's path. This is also the rule by which the followers drop their items.

Take run-time 7 and a queue that holds an `ObjectAdd` for one of its items, followed by an `ObjectRename` whose previous path is `/file/a` and whose item is at `/file/b`, both in run-time 7. An observer of the current change unregisters 7. With the present code both changes are delivered afterwards with their items. With the new code the `ObjectAdd` is removed from the queue, and the rename arrives as an `ObjectDestroyed` for `/file/a`.

For a waiting composite the rule applies op by op. Suppose it has an `Added` op for an item of run-time 7 and a `SubtreeInvalidated` op whose root belongs to another run-time, on a path that does not pass through 7. Today observers receive both ops; afterwards they receive a composite with the second op only. If no op remains, I still deliver the empty composite. Scenes already deliver a composite when nothing was gathered under a guard, so observers have to cope with an empty one, and the one notification per batch is preserved.

`copyOf` already rebuilds a composite from its ops, and the queue needs the same step for the ops that remain. I move that loop into `compositeOf` and use it in both places. For a single change, whatever survives with a lost item is always a destroyed object, so `copyOfDelete` can build the notification from the op. A change that holds no item of the run-time keeps its existing copy instead of being rebuilt.

Re-entrance decides how `leave` updates the queue. Releasing the last reference to an item runs its destructor, which might announce something and push to `waiting`. Erasing from the deque in place would then modify it in the middle of a walk. So I build the remaining changes in a second deque, swap the two, and let the old copies go at the end of the function, when the queue is consistent again. If an allocation fails while the second deque is built, the original queue is still complete.

The order inside `leave` matters as well. The followers go first, because dropping items changes their selections, and observers of those selections may announce further changes that land in the queue. Sweeping the queue after the followers covers those too. Outside a delivery the queue is empty, since the outermost `notify` drains it completely, so the sweep costs nothing in the ordinary case.

For the change being delivered I cannot simply rewrite the ops from `leave`, because a follower may be reading them through a span at that moment. Instead `leave` records the run-time in `left`, and `deliver` removes its items from the ops before it calls each follower. Doing this per follower rather than once covers a run-time that is unregistered by an observer of the first selection. `left` is cleared at the start of each delivery, and it is only filled while `isDelivering` is set, so it neither grows nor affects a later change. That is sufficient because the changes still waiting were swept when the run-time left.

If a single change has no op left, the loop stops, because there is nothing to follow. I would rather not pass an empty range with the batch flag false, since a follower may probably assume one op there. A composite with no ops left is still passed on with the flag true, as an empty composite is today. `postDelivery` keeps receiving the original change, because it reports what was delivered to the observers, and they had that change in full.

A test should announce changes from inside an observer, unregister the run-time in the same call, and check what a recording observer receives: no addition, a destroyed object under the former path for a rename, and only the unrelated op of a composite. A second test should let an observer unregister the run-time during the delivery of an addition that would restore a selected item, and expect the selection to stay without it. A third should check that changes of another run-time in the same queue arrive unchanged and in their order.

@@ -2,8 +2,9 @@
  * Delivers scene notifications without re-entrance. A notification that arrives while another is
  * being delivered is copied and queued, and the outermost notify drains the queue in order. Each
  * delivery runs the base observers, then the selection followers with the notification's ops, then
- * postDelivery, and each step logs its own exceptions. Followers are registered per selection, and
- * a RunTimeWatch tells them when a run-time leaves.
+ * postDelivery, and each step logs its own exceptions. Followers are registered per selection.
+ * When a run-time leaves, a RunTimeWatch tells them, and the queued notifications give up its
+ * items.
  */
 #include "kiv/host/hostScene.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "kiv/host/runTimeWatch.h"
 #include "kiv/log.h"
@@ -26,15 +28,13 @@
 
 struct HostScene::State
 {
-    void leave(Rtid runTimeId)
-    {
-        for (const auto& follower : followers) {
-            follower->leave(runTimeId);
-        }
-    }
+    /// Makes the followers and the waiting changes give up the items of the run-time.
+    void leave(Rtid runTimeId);
 
     std::deque<std::shared_ptr<const SceneChanged>> waiting;
     bool isDelivering = false;
+    // The run-times that left during the current delivery and are still to be taken out of its ops.
+    std::vector<Rtid> left;
     std::vector<std::shared_ptr<SelectionFollower>> followers;
     // Declared after followers, so followers is already built when the watch is constructed, and
     // the watch is destroyed before it.
@@ -79,6 +79,15 @@
     default:
         return std::make_shared<ObjectPathChange>();
     }
+}
+
+Copy compositeOf(const std::vector<Op>& ops)
+{
+    auto composite = std::make_shared<SceneCompositeNotification>();
+    for (const auto& op : ops) {
+        composite->appendOp(op);
+    }
+    return composite;
 }
 
 /// A copy of the notification, for delivery after the original was destroyed.
@@ -97,11 +106,46 @@
     case SceneChanged::Composite:
         break;
     }
-    auto composite = std::make_shared<SceneCompositeNotification>();
-    for (const auto& op : detail::opsOf(change)) {
-        composite->appendOp(op);
-    }
-    return composite;
+    return compositeOf(detail::opsOf(change));
+}
+
+/// Whether the change has an item whose path leads through the run-time. A change that has only a
+/// path can be delivered without the run-time.
+bool holdsItemOf(Rtid runTimeId, const Op& op)
+{
+    return op.item && detail::leadsThrough(op.item->path(), runTimeId);
+}
+
+/// The changes that can still be told when the run-time has left. Observers may know a deleted or
+/// moved item by its former path, so they learn that it was destroyed; other changes of the
+/// run-time's items are left out.
+std::vector<Op> withoutItemsOf(Rtid runTimeId, const std::vector<Op>& ops)
+{
+    std::vector<Op> remaining;
+    for (const auto& op : ops) {
+        if (!holdsItemOf(runTimeId, op)) {
+            remaining.push_back(op);
+        } else if (op.opType == SceneChanged::Deleted || detail::hasMoved(op)) {
+            remaining.push_back(Op(ObjectDestroyed(op.path)));
+        }
+    }
+    return remaining;
+}
+
+/// The same for a waiting change; null if nothing of it remains. A composite remains, if need be
+/// empty.
+Copy withoutItemsOf(Rtid runTimeId, const Copy& change)
+{
+    const auto ops = detail::opsOf(*change);
+    if (std::none_of(ops.begin(), ops.end(),
+                     [&](const Op& op) { return holdsItemOf(runTimeId, op); })) {
+        return change;
+    }
+    const auto remaining = withoutItemsOf(runTimeId, ops);
+    if (change->opType() == SceneChanged::Composite) {
+        return compositeOf(remaining);
+    }
+    return remaining.empty() ? nullptr : copyOfDelete(remaining.front());
 }
 
 /// Does the work after a change and logs its exceptions: the change must not look as if it had
@@ -118,6 +162,25 @@
 }
 
 } // namespace
+
+void HostScene::State::leave(Rtid runTimeId)
+{
+    if (isDelivering) {
+        left.push_back(runTimeId);
+    }
+    for (const auto& follower : followers) {
+        follower->leave(runTimeId);
+    }
+    // After the followers, since observers of their selections may have announced more changes.
+    std::deque<Copy> remaining;
+    for (const auto& change : waiting) {
+        if (auto rest = withoutItemsOf(runTimeId, change)) {
+            remaining.push_back(std::move(rest));
+        }
+    }
+    // The old copies die after the swap: destructors of their items may notify.
+    waiting.swap(remaining);
+}
 
 HostScene::HostScene() : _state(std::make_unique<State>()) {}
 
@@ -164,17 +227,27 @@
 
 void HostScene::deliver(const SceneChanged& change)
 {
+    _state->left.clear(); // a waiting change gave up the items of these when they left
     following([&] { Scene::notify(change); });
     if (instance().inCompositeNotification()) {
         return; // gathered by a guard that an observer opened and left open
     }
-    const auto ops = detail::opsOf(change);
+    auto ops = detail::opsOf(change);
+    // True only for a composite notification.
+    const bool isBatch = change.opType() == SceneChanged::Composite;
     // Drops followers whose selection() is null before delivering.
     std::erase_if(_state->followers, [](const auto& each) { return !each->selection(); });
     const auto followers = _state->followers; // a copy, since their observers may let others follow
     for (const auto& follower : followers) {
-        // The flag is true only for a composite notification.
-        following([&] { follower->follow(ops, change.opType() == SceneChanged::Composite); });
+        // An observer of the scene or of a selection may have unregistered a run-time meanwhile,
+        // whose items must not be selected again.
+        for (const auto runTimeId : std::exchange(_state->left, {})) {
+            ops = withoutItemsOf(runTimeId, ops);
+        }
+        if (ops.empty() && !isBatch) {
+            break; // nothing remains of a single change
+        }
+        following([&] { follower->follow(ops, isBatch); });
     }
     following([&] { postDelivery(change); });
 }
